The resource record tests look at menus and toolbars only from the outside. The sweep over all menu ids records just which menus exist, so a malformed item deep inside a popup goes unnoticed. The toolbar test checks each button's text, but not that the bar's bitmap exists or is large enough for its buttons.

Please have the tests check the items of every menu found, at every level, against the form that the resource header documents. Also check each tested toolbar's bitmap against its buttons. A failure inside a menu should say which item is wrong. All existing checks stay.

The sweep in TheTwentySixMenusAndTheirShapes calls FindMenu for each id from 0 to 65535 and uses the result for one question: is the list empty? If it is not, the id goes into ids and the items themselves are dropped. That proves the set of menus, but it says nothing about what the menus contain. Since a menu is a tree, most of its content probably sits below the top level, inside popups.

The header is precise about that content. A command has an id and a text, a separator has neither, and a popup has a text, which is empty when it is untitled, together with its items. The id is documented as 0 for separators and popups, and childCount counts the items of a popup. These rules hold at any depth, so they can be tested without knowing a single menu text, which makes them a good fit for a sweep that already visits every menu.

The toolbar loop has a similar gap. It confirms that each nonzero command has a string with a tooltip, but it never asks for the picture that the buttons show. The header says that button i, with separators not counted, shows cell i of the strip bitmap, and that the cells are buttonWidth by buttonHeight from the left. A bar whose bitmap is missing or too narrow would pass the present loop and then show wrong or blank buttons.

For menus I want a recursive helper, CheckMenuItems, that takes a span of items and a path. FindMenu already returns a span, and a popup's children and childCount form another one, so the same function serves both the top level and every level below. Writing nested loops in the test instead would fix the depth in advance and would miss a popup inside a popup. Calling the helper from the existing sweep also means that I need no second list of ids to keep up to date.

The path matters because a bare menu id is a poor clue once the check goes deep. With it, a failure labelled 130/0/2 means the third item inside the first popup of menu 130. The positions count from 0, as the indexes in the code do, and I put that example in the helper's comment.

Two points of the header need care so that the checks do not claim too much. For a separator, "neither" does not settle whether the text pointer is null or points to an empty string, so I accept both. For a command or popup I require a non-null text but not a non-empty one, since the header allows an untitled popup and does not say outright that a command's text is never empty. The header also does not forbid a popup without items, so the helper only insists on a non-null children pointer when childCount is above zero. That check has to be an ASSERT, because the recursion would otherwise read through the null pointer. It leaves only the current call of the helper, so the sweep still goes on to the other menus.

As an example, take a popup whose third item is a separator that carries the id 57600 by mistake. Today the sweep sees a non-empty menu, adds its id and is satisfied. With the helper, the separator case expects the id 0, gets 57600 and reports the path of that item. An item with a kind of 7 is equally invisible today, and would now reach the default case, which fails and prints the kind.

For the toolbar I count the buttons in the loop that already skips the zero entries, so the count follows the header's rule that separators take no cell. The expected command list has ten entries, two of them 0, which gives eight buttons. With cells 16 pixels wide the strip must then be at least 128 pixels wide. A strip of 112 pixels has room for only seven cells. It passes the present loop, because nothing there reads the bitmap, and it would fail the new width check. Counting all ten entries instead would demand 160 pixels and could reject a correct strip.

I compare width and height with "at least" rather than "equal", because the header describes where the cells lie and does not say that the strip ends after the last one. The lookup uses FindImages with QV_RES_BITMAP and the bar's own bitmapId. The header gives a bitmap exactly one image in PNG form, so I assert a size of 1 before reading the first element and check the format too.

Around this, the fixture comment has to change, since it says that menus are checked by shape and that the toolbar test joins two kinds of record, and the bitmap makes a third. The file should also include span and cstddef itself now that it names std::span and std::size_t. The existing expectations for the list of ids and for the string and tooltip of each command stay as they are. The new expectations rest on the header's documented form, so if one fails, either the module's data or the header's description is wrong, and both are worth knowing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,22 +12,61 @@
 namespace {
 
 // Loads the module once and reads its menus, accelerators and toolbars through the lookup
-// functions. Menus are found by a sweep over all ids and then checked by shape, while accelerators
-// and toolbars are checked entry by entry. The toolbar test also joins two kinds of record: each
-// command of a bar must have a string with a tooltip under the same id.
+// functions. Menus are found by a sweep over all ids and then checked by shape, through every
+// popup, while accelerators and toolbars are checked entry by entry. The toolbar test also joins
+// three kinds of record: each command of a bar must have a string with a tooltip under the same
+// id, and the bar's bitmap must have a cell for each button.
 class ResourceRecords : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(ResourceModule::Load()) << ResourceModule::LastError(); }
 };
+
+// Checks menu items, and through the popups every level below them, against the form that
+// QvResourceApi.h gives each kind. The path leads a failure to its item: "130/0/2" is the third
+// item inside the first popup of menu 130.
+void CheckMenuItems(std::span<const QvResMenuItem> items, const std::string& path)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QvResMenuItem& item = items[i];
+        const std::string where = path + "/" + std::to_string(i);
+        switch (item.kind) {
+        case QV_MENU_COMMAND:
+            EXPECT_NE(item.id, 0) << where;
+            EXPECT_NE(item.text, nullptr) << where;
+            EXPECT_EQ(item.childCount, 0u) << where;
+            break;
+        case QV_MENU_SEPARATOR:
+            EXPECT_EQ(item.id, 0) << where;
+            // The header does not say how a missing text looks: null and empty both count.
+            EXPECT_TRUE(item.text == nullptr || item.text[0] == '\0') << where;
+            EXPECT_EQ(item.childCount, 0u) << where;
+            break;
+        case QV_MENU_POPUP:
+            EXPECT_EQ(item.id, 0) << where;
+            EXPECT_NE(item.text, nullptr) << where;
+            if (item.childCount > 0) {
+                ASSERT_NE(item.children, nullptr) << where;
+                CheckMenuItems(std::span<const QvResMenuItem>(item.children, item.childCount), where);
+            }
+            break;
+        default:
+            ADD_FAILURE() << where << " has the unknown kind " << item.kind;
+        }
+    }
+}
 
 TEST_F(ResourceRecords, TheTwentySixMenusAndTheirShapes)
 {
     std::vector<int> ids;
     // An absent menu comes back as an empty list, so a menu without items would count as absent
     // too. The sweep goes upwards, which is why the expected ids must be in ascending order.
-    for (int id = 0; id <= 65535; ++id)
-        if (!ResourceModule::FindMenu(id).empty())
-            ids.push_back(id);
+    for (int id = 0; id <= 65535; ++id) {
+        const auto items = ResourceModule::FindMenu(id);
+        if (items.empty())
+            continue;
+        ids.push_back(id);
+        CheckMenuItems(items, std::to_string(id));
+    }
     const std::vector<int> expected = {128, 130, 345, 408, 414, 416, 417, 456, 457, 460, 461, 504, 8463,
         8464, 8465, 8466, 8467, 8468, 8469, 8470, 8471, 8472, 8473, 8474, 8475, 8476};
     EXPECT_EQ(ids, expected);
@@ -85,13 +126,21 @@
         EXPECT_EQ(std::vector<int>(bar->commands, bar->commands + bar->buttonCount),
             (std::vector<int>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664}));
         // every button's command has its prompt and tooltip
+        int buttons = 0;
         for (unsigned i = 0; i < bar->buttonCount; ++i) {
             std::string text;
             if (bar->commands[i] == 0)
                 continue;
+            ++buttons;
             EXPECT_TRUE(ResourceModule::LoadString(bar->commands[i], text)) << bar->commands[i];
             EXPECT_FALSE(ResourceModule::SplitCommandText(text).tooltip.empty()) << bar->commands[i];
         }
+        // The strip bitmap has a cell for every button; separators take none.
+        const auto strip = ResourceModule::FindImages(QV_RES_BITMAP, bar->bitmapId);
+        ASSERT_EQ(strip.size(), 1u) << id;
+        EXPECT_EQ(strip[0].format, QV_IMAGE_PNG) << id;
+        EXPECT_GE(strip[0].width, buttons * bar->buttonWidth) << id;
+        EXPECT_GE(strip[0].height, bar->buttonHeight) << id;
     }
     EXPECT_EQ(ResourceModule::FindToolbar(130), nullptr);
     // A string 100 exists, so the empty result comes from the kind and not from the id.
